The code that maps graphics through a transform and the code that describes them as text both repeat themselves. Mapping a line segment, an affine rectangle or a polygon is the same copy, replace and return body written out three times, and rectangles and arcs repeat most of it. The descriptions spell out the colour, pen and fill ending once per fillable kind, and the radian-to-degree conversion once per arc angle. Please state each of these rules once, so that a later change cannot miss a kind. Mapped graphics and description texts must stay exactly as they are.

Mapper has one call operator per graphic kind, and most of them do the same thing. The overloads for vxGraphicLineSeg, vxGraphicAffineRect and vxGraphicPolygon are identical apart from the type name: copy g into out, call out.shape(g.shape().map(x)), return out. The axis-parallel branch for vxGraphicRect and the overload for vxGraphicEllipseArc follow the same three steps and differ only in how the new shape is computed, through mapAxisParallel and mapArc.

Describer has a smaller version of the same problem. The rectangle, affine rectangle and polygon descriptions each end with style(g) + fill(g.filled()), so the rule that a fillable graphic reports its fill after its pen is written three times. The arc description converts its rotation, start and sweep with num(vxDegree(...).plain()), also three times. None of this is wrong today. The risk is that someone changes one copy, for example the order of the ending or the way an angle is printed, and leaves the others behind.

For the mapping I want one small function, withShape, that takes a graphic by value, replaces its shape and returns it. Because it starts from a copy of the whole graphic, colour, pen width and fill carry over without being named. That is also why I prefer it to constructing a new graphic from its parts: the outline-only and fillable families have different constructor arguments, so that approach would need two versions. The non-parallel rectangle branch does have to name the parts, because it produces a different type, and I leave it alone.

With withShape in place, the three identical overloads can become one member template that returns withShape(g, g.shape().map(x)). I considered keeping three one-line overloads instead, which would list the kinds explicitly. But the bodies would still be the same text three times, and the thing they have in common is precisely that their shapes have a map member. A template says that directly, and a comment above it names the kinds it serves.

A catch-all template raises the question of whether it could take a kind it should not. It cannot here, because for an argument of type const vxGraphicRect& both the template and the ordinary overload match exactly, and overload resolution prefers the non-template. The same holds for vxGraphicEllipseArc and vxGraphicPointIcon. If one of those overloads were ever deleted by mistake, the template would not silently replace it: neither vxRect nor vxEllipseArc2 has a map member, and vxGraphicPointIcon has no shape(), so the build would fail.

A line segment from (0, 0) to (0.5, -1), red with pen 2, under a pure translation by (1, 1) shows the equivalence. At present out starts as a copy of the segment, receives the shape from (1, 1) to (1.5, 0), and is returned still red with pen 2. With the template, withShape receives that same copy as its parameter, sets the same shape and returns it. The variant holds a vxGraphicLineSeg with the same values in both cases. For a polygon the vertex list of g is still copied once into the working graphic, and returning the parameter moves it, so no additional copy of the vertices appears.

For the text I replace fill with styleAndFill, a template over vxGraphicWithFill<Shape, Kind>. Taking the whole graphic rather than a bool means that the caller no longer has to pair style with fill, and an outline-only graphic cannot be passed to it at all. I could have overloaded style for fillable graphics, but then the same call would print different things depending on the static type of its argument, which is easy to misread. The separate name keeps style(g) meaning colour and pen only, as the arc description still needs.

A filled red polygon with pen 2 and vertices (0, 0), (1, 0) and (0, 1) reads "polygon (0.000, 0.000) (1.000, 0.000) (0.000, 1.000) red pen 2 filled" today. The new ending joins style(g), which gives " red pen 2", with " filled", so the line is the same character for character. With the fill off, both versions end in " outline".

The angle conversion moves into degrees, which takes a vxRadian and returns the number without a unit, because the arc line prints " deg" once after the sweep. An arc whose sweep is a quarter turn, pi/2 radians, prints " sweep 90.000 deg" before and after. The comment in the arc description about radians, degrees and radii remains true, so it stays where it is.

vfMapGraphic feeds the renderer, the graphic list and the SVG report, so the alternative held by each result matters as much as its numbers. Tests should pin down that line segments, affine rectangles, polygons and arcs come back as their own kind with colour, pen width and fill intact, and that a rectangle stays a vxGraphicRect under a scale or flip but becomes a vxGraphicAffineRect under a turn. For the text, exact strings for one filled and one outlined shape and for an arc with three different angles would catch a swapped or dropped part.

@@ -84,8 +84,14 @@
 std::wstring style(const vx_GraphicStyle& s) {
     return L" " + s.color().name() + L" pen " + vfStr(s.penWidth());
 }
-std::wstring fill(bool filled) {
-    return filled ? L" filled" : L" outline";
+// Colour, pen and fill: the common ending of every graphic that can be filled.
+template <class Shape, class Kind>
+std::wstring styleAndFill(const vxGraphicWithFill<Shape, Kind>& g) {
+    return style(g) + (g.filled() ? L" filled" : L" outline");
+}
+// The angle as a number of degrees, without a unit.
+std::wstring degrees(vxRadian a) {
+    return num(vxDegree(a).plain());
 }
 
 const wchar_t* iconName(vxGraphicPointIcon::Icon icon) {
@@ -105,38 +111,28 @@
     return L"?";
 }
 
+// A copy of g with its shape replaced; colour, pen width and any fill carry over.
+template <class Graphic, class Shape> Graphic withShape(Graphic g, const Shape& shape) {
+    g.shape(shape);
+    return g;
+}
+
 struct Mapper {
     const vxXform<2>& x;
-    vxGraphic operator()(const vxGraphicLineSeg& g) const {
-        vxGraphicLineSeg out = g;
-        out.shape(g.shape().map(x));
-        return out;
+    // Line segments, affine rectangles and polygons, whose shapes have a map of their own. The
+    // other kinds use the overloads below, which are preferred because they are not templates.
+    template <class Graphic> vxGraphic operator()(const Graphic& g) const {
+        return withShape(g, g.shape().map(x));
     }
     vxGraphic operator()(const vxGraphicRect& g) const {
         // Without axis-parallel mapping, the variant's alternative changes: a rectangle comes back
         // as an affine rectangle, with colour, pen and fill carried over.
-        if (keepsAxesParallel(x)) {
-            vxGraphicRect out = g;
-            out.shape(mapAxisParallel(g.shape(), x));
-            return out;
-        }
+        if (keepsAxesParallel(x)) return withShape(g, mapAxisParallel(g.shape(), x));
         return vxGraphicAffineRect(vxAffineRectangle(g.shape()).map(x), g.color(), g.penWidth(),
                                    g.filled());
     }
-    vxGraphic operator()(const vxGraphicAffineRect& g) const {
-        vxGraphicAffineRect out = g;
-        out.shape(g.shape().map(x));
-        return out;
-    }
-    vxGraphic operator()(const vxGraphicPolygon& g) const {
-        vxGraphicPolygon out = g;
-        out.shape(g.shape().map(x));
-        return out;
-    }
     vxGraphic operator()(const vxGraphicEllipseArc& g) const {
-        vxGraphicEllipseArc out = g;
-        out.shape(mapArc(g.shape(), x));
-        return out;
+        return withShape(g, mapArc(g.shape(), x));
     }
     vxGraphic operator()(const vxGraphicPointIcon& g) const {
         vxGraphicPointIcon out = g;
@@ -154,26 +150,25 @@
     std::wstring operator()(const vxGraphicRect& g) const {
         const vxRect& r = g.shape();
         return L"rect (" + num(r.x()) + L", " + num(r.y()) + L", " + num(r.width()) + L", " +
-               num(r.height()) + L")" + style(g) + fill(g.filled());
+               num(r.height()) + L")" + styleAndFill(g);
     }
     std::wstring operator()(const vxGraphicAffineRect& g) const {
         const vxAffineRectangle& r = g.shape();
         return L"affine rect " + point(r.cornerPo()) + L" " + point(r.cornerPx()) + L" " +
-               point(r.cornerPy()) + style(g) + fill(g.filled());
+               point(r.cornerPy()) + styleAndFill(g);
     }
     std::wstring operator()(const vxGraphicPolygon& g) const {
         std::wstring text = L"polygon";
         for (const vxVector<2>& v : g.shape().vertices())
             text += L" " + point(v);
-        return text + style(g) + fill(g.filled());
+        return text + styleAndFill(g);
     }
     std::wstring operator()(const vxGraphicEllipseArc& g) const {
         const vxEllipseArc2& a = g.shape();
         // Angles are stored in radians and printed in degrees; radii are printed as stored.
         return L"arc centre " + point(a.center()) + L" radii " + num(a.rx()) + L", " + num(a.ry()) +
-               L" rotation " + num(vxDegree(a.rotation()).plain()) + L" start " +
-               num(vxDegree(a.start()).plain()) + L" sweep " + num(vxDegree(a.sweep()).plain()) +
-               L" deg" + style(g);
+               L" rotation " + degrees(a.rotation()) + L" start " + degrees(a.start()) +
+               L" sweep " + degrees(a.sweep()) + L" deg" + style(g);
     }
     std::wstring operator()(const vxGraphicPointIcon& g) const {
         return std::wstring(iconName(g.icon())) + L" " + point(g.point()) + L" size " +
